Cell text and item codes read for the upload steps lose only plain spaces at their ends. A tab, a line break, a no-break space or a full-width space stays, so a code that an export pads with a trailing tab does not equal the same code without it, and the padding can be carried into the upload files. Reading shown text or a code should drop such white space at both ends, in any mixture, and leave the inside of the text untouched. Writing a text cell with nothing but white space should clear the cell.

The two reading helpers, shownText and shownCode, both end in trimBlanks. That function is declared as removing leading and trailing spaces only, and its declaration says that tabs and other white space stay. So whatever else surrounds the value in the cell becomes part of the string that the upload steps compare and write.

This matters most for item codes, because a code is compared byte for byte. isTraceCode shows the effect in its simplest form: it returns true for "805" and false for "805" followed by a tab. Any lookup keyed on the result of shownCode fails in the same way. The user cannot easily see the cause, because the cell looks the same on screen with or without the tab.

Such padding is plausible in this program. Its workbook reader accepts CSV and tab-separated text saved under an .xls name, and a trailing tab is a well-known trick for making a spreadsheet keep a long code as text. No-break spaces come from web pages, line breaks from multi-line fields, and the full-width space U+3000 from Chinese input methods. I therefore treat six characters as edge white space: space, tab, LF, CR, U+00A0 and U+3000.

Take a cell holding the text 6901234567892 followed by a tab. Today shownCode passes the 14 bytes to trimBlanks, which finds no space at either end and returns all 14. With the new trimming, the tab matches at the end and is removed, the digit 2 matches nothing, and the result is the 13 digits. A clean cell with the same code gives the same 13 digits, so the two compare equal.

A mixed case shows why a single pass per character is not enough. Suppose shownText reads a no-break space, then 饮料, then a space, CR and LF. Today nothing is removed, because the text neither begins nor ends with a plain space, and even the space before the CR survives. The new code loops at each end until no listed character matches: LF, CR and the space go from the back, the no-break space goes from the front, and 饮料 remains. Running trimBlanks before or after a separate tab-stripping pass would still fail on some orders, so one loop has to know the whole set.

The obvious alternative is to widen trimBlanks itself. I reject it because its documented contract is that tabs and other white space stay, and other archive code probably relies on that. The weakness belongs to how the upload steps read cells, so the correction belongs in their shared readers.

The other candidate is cleanedText, which already knows about no-break spaces, tabs, CR and LF. However, it removes every blank, including those inside the text. That would run the words of a product name together, or join the date and time of a formatted cell. It is also not documented as handling U+3000. Trimming the ends alone is the smallest change that makes padded values equal to clean ones and leaves meaningful inner spacing alone.

The strings are UTF-8, so the two non-ASCII spaces need care. U+00A0 is the bytes C2 A0 and U+3000 is E3 80 80. I compare whole sequences with starts_with and ends_with, not single bytes. A set of bytes given to find_last_not_of would be wrong: à is C3 A0, and such a set would strip its A0 and leave a broken character. Each listed sequence starts with a lead byte or is plain ASCII, so in valid UTF-8 a match is always one complete character. I write the bytes as hex escapes, so the table does not depend on how the compiler encodes a universal character name.

The trimming function works on a string_view and returns a view into its argument. That is safe only while the underlying string lives. In both readers I therefore keep the result of formattedText or codeText in a named local and build the returned std::string from the view before that local goes away. An empty string matches none of the sequences, so the loops stop at once, and a string of nothing but white space shrinks to empty without reading past its ends.

setTextCell has a related gap. It clears the cell only when the text is exactly empty, so a lone tab or space is stored as a value. The cell then looks empty but still counts as filled, which can stretch the last row found in that column. I apply the same test there: if nothing remains after trimming, the cell is cleared. Otherwise I store the text exactly as the caller passes it. Trimming what gets written would be a further decision about the caller's data, and values from the two readers already arrive trimmed.

For callers, a value padded only with plain spaces gives the same result as before, because the space is in the new set. The visible difference is that a cell holding only a tab now reads as an empty string. Callers should already cope with that, since a cell holding only spaces reads as empty today, though it is worth checking the loops that use codes as keys. Two rows whose codes differ only in such padding now produce the same code, which is what the comparison is meant to find.

Some housekeeping follows. With both calls to trimBlanks gone, this source has no further use for archive/archive_text.h, so I drop that include. The character table needs <array>, and the byte counts need <cstddef>. The comment at the top describes the readers as giving trimmed text, so I make it say which white space that means. The signatures stay as they are, so code calling these helpers compiles unchanged.

Tests should pin a code with a trailing tab, a text with a mixture of the listed characters at both ends, and a cell of white space alone reading as empty. They should also check that inner spaces survive, and that texts ending in à or in 䀀 (E4 80 80) come back whole, since their final bytes resemble the two multi-byte spaces. For setTextCell, one case should show that a lone tab clears the cell, and another that padded text with real content is stored as given.

@@ -1,15 +1,17 @@
 /*
  * Helpers the upload steps share. They build paths from the archive folder and store name, and run
  * refusal checks that log a line and show a box through requireFolder and requireFile. They read
- * cells as trimmed shown text or code digits, pick sheets while refusing a workbook with no
- * sheets, and apply small header, grid and text-cell formats.
+ * cells as shown text or code digits, without the spaces, tabs, line breaks, no-break spaces and
+ * full-width spaces around them, pick sheets while refusing a workbook with no sheets, and apply
+ * small header, grid and text-cell formats.
  */
 #include "archive/upload_common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
-#include "archive/archive_text.h"
 #include "frame/fs_util.h"
 #include "sheet/display.h"
 #include "sheet/io.h"
@@ -18,6 +20,47 @@
 namespace tandorel::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The white space that exports and copied text leave around a cell's value, as UTF-8. Every entry
+// is one whole character, so a match at either end of a text never cuts another character in two
+// (U+00E0 also ends in the byte A0, but does not begin with C2).
+constexpr std::array<std::string_view, 6> kEdgeSpaces{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The length in bytes of the white space character `text` begins with; 0 when it begins with
+// anything else or is empty.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (std::string_view space : kEdgeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailingSpaceLength(std::string_view text) {
+    for (std::string_view space : kEdgeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// `text` without the white space at its two ends, in whatever order the characters are mixed;
+// white space inside it stays. The result is a view into `text`.
+std::string_view withoutEdgeSpaces(std::string_view text) {
+    while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+    return text;
+}
+
+}  // namespace
 
 bool isTraceCode(std::string_view code) {
     return code == "805" || code == "840" || code == "933" || code == "931";
@@ -76,11 +119,15 @@
 }
 
 std::string shownText(const sheet::Worksheet& ws, int row, int col) {
-    return trimBlanks(sheet::formattedText(ws, row, col));
+    const std::string shown = sheet::formattedText(ws, row, col);
+    return std::string(withoutEdgeSpaces(shown));
 }
 
+// Codes are compared byte for byte, so a tab that an export puts behind a code to keep it text
+// must not reach the caller: "805" and "805\t" are the same item.
 std::string shownCode(const sheet::Worksheet& ws, int row, int col) {
-    return trimBlanks(sheet::codeText(ws, row, col));
+    const std::string code = sheet::codeText(ws, row, col);
+    return std::string(withoutEdgeSpaces(code));
 }
 
 sheet::Worksheet& activeSheetOf(sheet::Workbook& book, const fs::path& file) {
@@ -127,8 +174,9 @@
 }
 
 void setTextCell(sheet::Worksheet& ws, int row, int col, std::string_view text) {
-    // Empty text clears the cell instead of storing an empty text value.
-    if (text.empty()) {
+    // Text that is empty or only white space clears the cell: stored, it would look empty but
+    // still count as a value. Any other text is stored as given, white space at its ends included.
+    if (withoutEdgeSpaces(text).empty()) {
         ws.clearValue(row, col);
         return;
     }
